The tests for reading the inodes in use from df only go through the text parser. Nothing runs the reader that starts df itself, so a mistake in its option or in how it treats a failing exit would go unnoticed, and a page could show a count from a df that failed. Please cover that reader against a fake df: a good reply, failing exits, a killed df, unreadable or doubled output, and a df that cannot be run. Also extend the parser's own table with a moved column, figures that are no count, a doubled reply and replies without a data line.

The program has two readers that start df: ops::df runs "df -k" and gives a volume or a reason, and ops::df_inodes runs "df -i" and gives the inodes in use or nothing. The test that puts a fake script in place of tools::df calls only ops::df, both in its loop and for the missing tool. For inodes, the checks feed text to ops::parse_df_inodes and stop there. The step between running the tool and parsing its text is therefore unchecked on the inode side.

That step matters because df_inodes returns an optional with no reason attached. If it parsed the output without looking at the exit status, it would hand back a believable number from a df that had failed, and no caller could tell. The header promises none when df failed or said nothing readable, and that promise deserves a check of its own. A wrong option would be just as quiet: where the reply has no iused column, the answer is simply none, which looks like a system that does not give the figure.

Take a script that prints "Filesystem iused ifree" and "/dev/x 42 58" and then exits with status 1. Today no check gives this to df_inodes, so returning 42 would pass the suite. With the new cases the same script must give std::nullopt, while the script without the failing exit must give 42. The pair pins the exit status as the deciding factor, since the printed text is identical in both.

I considered adding df_inodes calls to the existing loop over ops::df. Its cases carry an expected volume or an error text, and their scripts print no iused column, so every inode answer there would be none and would prove little. A separate test with its own table of body and expected count is clearer. It needs the same fake script, though, so I move the line that writes the script and sets the override into a small helper, fake_df, and use it in both loops. The existing loop still writes the same script with the same argument logging and compares the same results.

The run cases follow the ways a reply can be lost: a plain exit 1, an exit 1 with an error line, a kill by signal, a data line with no figure, no output at all, and a second data line after a good one. The last of these shows that the rule of one data line holds through the run as well as in the parser. A tool path that does not exist is handled after the loop, because no script is written for it. The missing path is set with tools::set_override directly, just as the existing test does.

The option is pinned through the argument log, the same way the present test expects "[-k][" at its start. For inodes I expect "[-i][". I compare only the first five characters, so the check says that -i comes first and that another argument follows, without depending on how the temporary folder's path is spelled.

The parser's table gains the cases its neighbours suggest. With "Filesystem ifree iused" and "/dev/x 8 7", the answer must be 7, which catches a reader that takes the first figure instead of the one under iused. The word "many" is no count, and 18446744073709551616 is one more than the 2^64-1 already refused, so it also catches a parser that wraps to 0. A whole reply given twice has two data lines and must give none. A header alone and empty text have no data line, so they give none too.

I leave out inputs whose answer the header does not settle, such as a count of 0 or blank lines around the inode line. Expecting something there would be a guess about the parser and not a statement of its contract. No production code has to change: each new expectation follows from what the header says of parse_df_inodes and df_inodes.

@@ -9,6 +9,10 @@
 constexpr const char* HEAD = "Filesystem 1024-blocks Used Available Capacity iused ifree %iused Mounted on\n";
 std::string line(const char* total, const char* available) {
     return std::string(HEAD) + "/dev/disk3s5 " + total + " 1 " + available + " 83% 7 8 1% /\n";
+}
+// Puts a script in df's place that logs its arguments and then does `body`.
+void fake_df(test::TempDir& dir, const std::filesystem::path& log, const std::string& body) {
+    tools::set_override(tools::df, test::write_script(dir / "df", test::log_args(log) + body));
 }
 }  // namespace
 
@@ -66,6 +70,13 @@
         {"Filesystem iused\n/dev/x 42\n/dev/x 42\n", std::nullopt},
         {"Filesystem iused\n/dev/x 42\n/dev/x 7\n", std::nullopt},
         {"Filesystem iused\n/dev/x 42", std::nullopt},
+        // The figure is the one under the column's name, wherever that column stands.
+        {"Filesystem ifree iused\n/dev/x 8 7\n", 7},
+        {"Filesystem iused\n/dev/x many\n", std::nullopt},
+        {"Filesystem iused\n/dev/x 18446744073709551616\n", std::nullopt},  // 2^64
+        {line("10", "4") + line("10", "4"), std::nullopt},  // the whole reply twice
+        {"Filesystem iused\n", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& [out, want] : cases) EXPECT_EQ(ops::parse_df_inodes(out), want) << out;
 }
@@ -93,7 +104,7 @@
          std::unexpected(std::string("df gave no figures that can be read."))},
     };
     for (const auto& c : cases) {
-        tools::set_override(tools::df, test::write_script(dir / "df", test::log_args(log) + c.body));
+        fake_df(dir, log, c.body);
         EXPECT_EQ(ops::df(dir.path()), c.want) << c.body;
     }
     EXPECT_EQ(test::read_file(log).substr(0, 5), "[-k][");
@@ -103,3 +114,29 @@
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().starts_with("df could not be run")) << missing.error();
 }
+
+// The inodes come without a reason: a df that failed or cannot be run gives none, whatever figure
+// it printed before.
+TEST(DfInodes, ReadsTheExitStatusAndTheFigure) {
+    test::TempDir dir;
+    test::ToolsReset reset;
+    const auto log = dir / "df.log";
+    const std::string figures = "printf 'Filesystem iused ifree\\n/dev/x 42 58\\n'\n";
+    const std::pair<std::string, std::optional<std::uint64_t>> cases[] = {
+        {figures, 42},
+        {figures + "exit 1\n", std::nullopt},
+        {figures + "echo 'df: /x: I/O error' >&2\nexit 1\n", std::nullopt},
+        {figures + "kill -9 $$\n", std::nullopt},
+        {figures + "printf '/dev/x 42 58\\n'\n", std::nullopt},  // its line given twice
+        {"printf 'Filesystem iused ifree\\n/dev/x\\n'\n", std::nullopt},
+        {"exit 0\n", std::nullopt},
+    };
+    for (const auto& [body, want] : cases) {
+        fake_df(dir, log, body);
+        EXPECT_EQ(ops::df_inodes(dir.path()), want) << body;
+    }
+    EXPECT_EQ(test::read_file(log).substr(0, 5), "[-i][");
+
+    tools::set_override(tools::df, (dir / "no-such-df").string());
+    EXPECT_FALSE(ops::df_inodes(dir.path()));
+}
